The merchants' editor is barely tested: these window tests save one changed merchant and compare its HASH code, while the customers' editor is also tried with new records, cancelling, tab changes, balance changes and refused saves. A fault that touches merchants alone would go unnoticed. Extend the tests so that the merchants' tab is also covered for entering and cancelling a new record, changing tabs during entry, a credit that arrives while a merchant is being edited, and an account number already taken by another merchant. Saving one merchant should also be shown to leave its neighbour's code alone.

The merchants' side of these tests is one short block at the end of the HASH code test. It switches to the third tab, types a new name, clicks "BitBtn4", reads the merchants and compares one code. The fixture opens with a single merchant, `kShop`, so that block can only ask whether the one record there is right. It cannot ask whether some other record was left alone.

Both tabs are instances of `TRecordTab`, so it is tempting to assume that the customers' cases cover the merchants too. I don't think that holds. The tabs get different layouts, the engine keeps `CustomerInsertPending` and `MerchantInsertPending` as separate flags, and the balances are changed by different operations, `Debit` and `Credit`. Each of these is a place where the merchants' side can be wired wrongly while every customer check still passes.

The first need is a second merchant. I add `kStall` with account number "2000-2" and a balance of 1200, and the fixture opens with both. The non-zero balance is deliberate: a credit then has to produce a sum that differs from the amount credited, so a save that loses the old balance cannot look right by chance.

That forces one existing expectation to move. The HASH block asserts `merchants.size()` to be `1u`, and with two merchants the correct number is `2u`. It remains an exact count, so nothing is loosened, and the comparison of the first merchant's code stays as it is. The block gains a comparison of the second merchant's code with the value read before the save, so a save that recalculates or overwrites the wrong row is caught.

The same block is the natural place for a new merchant's code. With only the name "Stánek" and the account number "2000-3" typed, the expected value is `MerchantHashCode("St\xE1nek", "", "")`, since the company number and the tax number stay empty. The accented letter is written as its code page 1250 byte, in the same way as the name beside it, because the tables hand their texts out in that code page.

For the helpers I follow the ones for customers. `MerchantTable` and `MerchantByAccount` read the records on the engine thread, and `MerchantPending` reads the merchants' own flag. I could have turned `Pending` into a function that takes a tab, but that would touch every customer check that calls it and gain nothing for them. A second small function leaves those lines alone.

Pressing "Nový" and "Zrušit" on the merchants' tab needs a decision. The only merchant button name used so far is "BitBtn4", for OK, and I don't want to guess the other two by continuing the numbering. `TRecordTab` declares `BitBtnNewClick` and `BitBtnCancelClick` as public, so `Press` takes a pointer to one of them, calls it and waits until the tab is no longer busy. The cost is that the connection between those two buttons and their handlers is not tested here. OK still goes through a real mouse click.

`ShowMerchants` switches to the tab and waits until it is idle and shows the name of `kShop`. The existing block types immediately after switching. Four further tests start on this tab soon after the window opens, and I prefer them to wait for a visible state rather than rely on the first record being there already.

The cancel test starts from the second row, not the first. If "Zrušit" simply returned to the top of the table, a test starting on row 0 would pass anyway. Starting from `kStall`, the editor has to show that name again after a half-typed record is dropped. The test also checks that the merchants' flag goes up and comes down, that a second "Zrušit" changes nothing shown, and that "2000-9" never reaches the table.

The tab change test relies on `PageControl1Change`, which resets both pending flags. After going to the first tab and back, `MerchantPending` must be false, and "Zrušit" must then leave the record in entry with "Kiosk" still shown. Selecting row 0 saves it, so the table grows by one. I make no claim about that record's HASH: the comment in the HASH block speaks of every save, and whether this includes a save caused by moving to another row still has to be checked.

The credit test has the clearest numbers. `kStall` is shown with 1200, the name "Knihy Lípa" is typed, and then a credit of 300 is applied on the engine thread. After OK the table must hold 1500 together with the new name. If the save wrote back the balance from when the record was shown, the table would hold 1200 and the shop would have lost 300. With the present lines the same fault passes unnoticed, because the merchants' block never applies a credit and never looks at a balance.

That test also checks that the typed name survives the refresh caused by the credit, and that the code follows the new name with the company and tax numbers unchanged. I leave out the case where the operator overtypes the balance itself. It would need a balance entry on this tab under a name that no merchant check uses yet, and the credit case already covers the loss that matters most.

For the refused save I enter a new merchant under "2000-1", the number of `kShop`. The box has to name that number, the record has to stay in entry as typed, the flag has to stay up and the table has to keep two records. For the correction I choose "1000-2", which is the customer Eva's number, rather than an unused one. Account numbers are unique within the customers and within the merchants separately, so this save must succeed, and the test would expose a check that wrongly looked across both tables.

All the waiting goes through the fixture's `WaitFor`, so there are no sleeps. Every expected value comes from the constants at the top, from a value read earlier in the same test, or from literals written out in the test itself. The customers' tests keep their lines and only see one more merchant in a table that they have no reason to read.

@@ -22,11 +22,12 @@
 const TestCustomer kJan{"Jan", "Novák", "7001011234", "tajne", "1000-1", 5000};
 const TestCustomer kEva{"Eva", "Malá", "7555051234", "heslo", "1000-2", 800};
 const TestMerchant kShop{"Knihkupectví U Lípy", "12345678", "CZ12345678", "2000-1", 0};
+const TestMerchant kStall{"Antikvariát Na Rohu", "87654321", "CZ87654321", "2000-2", 1200};
 
 class EditorWindow : public WindowFixture {
  protected:
   void SetUp() override {
-    Open({}, {kJan, kEva}, {kShop});
+    Open({}, {kJan, kEva}, {kShop, kStall});
     Window().PageControl()->setCurrentIndex(1);
   }
   gui::TRecordTab& Customers() { return *Window().Customers(); }
@@ -76,6 +77,33 @@
     return pending;
   }
   std::string Shown(gui::TRecordTab& tab, const std::string& field) { return Utf8(tab.Edit(field)->text()); }
+
+  // The merchants' tab, once it shows the first record of its table.
+  void ShowMerchants() {
+    Window().PageControl()->setCurrentIndex(2);
+    ASSERT_TRUE(WaitFor([&] { return !Merchants().Busy() && Shown(Merchants(), "Nazev") == kShop.nazev; }));
+  }
+  // Calls a button's handler and waits for its outcome.
+  void Press(gui::TRecordTab& tab, void (gui::TRecordTab::*handler)()) {
+    (tab.*handler)();
+    ASSERT_TRUE(WaitFor([&] { return !tab.Busy(); }));
+  }
+  std::vector<TMerchant> MerchantTable() {
+    std::vector<TMerchant> all;
+    OnEngine([&](TForm1& f) { all = f.Accounts().AllMerchants(); });
+    return all;
+  }
+  std::optional<TMerchant> MerchantByAccount(const std::string& c_konta) {
+    for (auto& m : MerchantTable()) {
+      if (m.C_Konta == c_konta) return m;
+    }
+    return std::nullopt;
+  }
+  bool MerchantPending() {
+    bool pending = false;
+    OnEngine([&](TForm1& f) { pending = f.State().MerchantInsertPending; });
+    return pending;
+  }
 };
 
 TEST_F(EditorWindow, HashCodesFollowTheRules) {
@@ -132,13 +160,26 @@
   EXPECT_EQ(CustomerHashCode("", "", "", ""), HashCodeOfKeyText("   "));
 
   // Merchants: the code is made again on every save, from name, IČO and DIČ.
-  Window().PageControl()->setCurrentIndex(2);
+  ShowMerchants();
+  const std::string stall_code = MerchantByAccount("2000-2")->HASH;
   Type(Merchants(), "Nazev", "Knihy Dvořák");
   Click(Merchants(), "BitBtn4");
-  std::vector<TMerchant> merchants;
-  OnEngine([&](TForm1& f) { merchants = f.Accounts().AllMerchants(); });
-  ASSERT_EQ(merchants.size(), 1u);
+  const std::vector<TMerchant> merchants = MerchantTable();
+  ASSERT_EQ(merchants.size(), 2u);
   EXPECT_EQ(merchants[0].HASH, MerchantHashCode("Knihy Dvo\xF8\xE1k", "12345678", "CZ12345678"));
+  EXPECT_EQ(merchants[1].HASH, stall_code) << "the other merchant is not touched";
+
+  // A new merchant gets its code too, here with IČO and DIČ left empty.
+  Press(Merchants(), &gui::TRecordTab::BitBtnNewClick);
+  EXPECT_TRUE(MerchantPending());
+  Type(Merchants(), "Nazev", "Stánek");
+  Type(Merchants(), "C_Konta", "2000-3");
+  Click(Merchants(), "BitBtn4");
+  EXPECT_FALSE(MerchantPending());
+  EXPECT_FALSE(Merchants().EnteringNew());
+  auto added = MerchantByAccount("2000-3");
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(added->HASH, MerchantHashCode("St\xE1nek", "", ""));
 }
 
 TEST_F(EditorWindow, CancelAfterNewTwiceLeavesTheTableAsItWas) {
@@ -163,6 +204,27 @@
   EXPECT_FALSE(ByAccount("1000-9").has_value());
 }
 
+TEST_F(EditorWindow, CancelOfANewMerchantLeavesTheTableAsItWas) {
+  ShowMerchants();
+  const std::size_t before = MerchantTable().size();
+  SelectRow(Merchants(), 1);
+  ASSERT_EQ(Shown(Merchants(), "Nazev"), kStall.nazev);
+  Press(Merchants(), &gui::TRecordTab::BitBtnNewClick);
+  EXPECT_TRUE(Merchants().EnteringNew());
+  EXPECT_TRUE(MerchantPending());
+  EXPECT_EQ(Shown(Merchants(), "Nazev"), "");
+  Type(Merchants(), "Nazev", "Nikdo");
+  Type(Merchants(), "C_Konta", "2000-9");
+  Press(Merchants(), &gui::TRecordTab::BitBtnCancelClick);
+  EXPECT_FALSE(Merchants().EnteringNew());
+  EXPECT_FALSE(MerchantPending());
+  EXPECT_EQ(Shown(Merchants(), "Nazev"), kStall.nazev) << "back to the record that was current before";
+  Press(Merchants(), &gui::TRecordTab::BitBtnCancelClick);  // a second time: nothing
+  EXPECT_EQ(Shown(Merchants(), "Nazev"), kStall.nazev);
+  EXPECT_EQ(MerchantTable().size(), before);
+  EXPECT_FALSE(MerchantByAccount("2000-9").has_value());
+}
+
 TEST_F(EditorWindow, ATabChangeEndsThePendingInsert) {
   const std::size_t before = Table().size();
   Click(Customers(), "BitBtn3");
@@ -184,6 +246,27 @@
   EXPECT_EQ(karel->HASH, "") << "saved as it stands, without a code";
 }
 
+TEST_F(EditorWindow, ATabChangeEndsThePendingInsertOfAMerchant) {
+  ShowMerchants();
+  const std::size_t before = MerchantTable().size();
+  Press(Merchants(), &gui::TRecordTab::BitBtnNewClick);
+  EXPECT_TRUE(MerchantPending());
+  Window().PageControl()->setCurrentIndex(0);
+  Window().PageControl()->setCurrentIndex(2);
+  EXPECT_FALSE(MerchantPending());
+  Type(Merchants(), "Nazev", "Kiosk");
+  Type(Merchants(), "C_Konta", "2000-7");
+  Press(Merchants(), &gui::TRecordTab::BitBtnCancelClick);  // no longer discards the record
+  EXPECT_TRUE(Merchants().EnteringNew());
+  EXPECT_EQ(Shown(Merchants(), "Nazev"), "Kiosk");
+  // Moving off the record saves it.
+  SelectRow(Merchants(), 0);
+  EXPECT_EQ(MerchantTable().size(), before + 1);
+  auto kiosk = MerchantByAccount("2000-7");
+  ASSERT_TRUE(kiosk.has_value());
+  EXPECT_EQ(kiosk->Nazev, "Kiosk");
+}
+
 TEST_F(EditorWindow, ABalanceARoleChangedSurvivesTheSave) {
   ASSERT_EQ(Shown(Customers(), "Konto"), "5000");
   auto debit = [this](int amount) {
@@ -222,6 +305,25 @@
   EXPECT_EQ(Shown(Customers(), "Obec"), "Brno");
 }
 
+TEST_F(EditorWindow, ACreditDuringEditingSurvivesTheMerchantsSave) {
+  ShowMerchants();
+  SelectRow(Merchants(), 1);
+  ASSERT_EQ(Shown(Merchants(), "Nazev"), kStall.nazev);
+  Type(Merchants(), "Nazev", "Knihy Lípa");
+  OnEngine([](TForm1& f) {
+    auto r = f.Accounts().Credit("2000-2", 300);
+    ASSERT_EQ(r.Status, TCreditStatus::Applied);
+  });
+  ASSERT_TRUE(WaitFor([&] { return !Merchants().Busy(); }));
+  EXPECT_EQ(Shown(Merchants(), "Nazev"), "Knihy Lípa") << "what the operator edits stays as typed";
+  Click(Merchants(), "BitBtn4");
+  auto stall = MerchantByAccount("2000-2");
+  ASSERT_TRUE(stall.has_value());
+  EXPECT_EQ(stall->Konto, 1500);
+  EXPECT_EQ(stall->Nazev, "Knihy L\xEDpa");
+  EXPECT_EQ(stall->HASH, MerchantHashCode("Knihy L\xEDpa", "87654321", "CZ87654321"));
+}
+
 TEST_F(EditorWindow, ARefusedSaveIsShownAndTheRecordStaysInEditing) {
   Click(Customers(), "BitBtn3");
   Type(Customers(), "Jmeno", "Petr");
@@ -244,5 +346,26 @@
   for (const std::string& line : PaneLines(Role::kGateway)) EXPECT_EQ(line.find("1000-2"), std::string::npos);
 }
 
+TEST_F(EditorWindow, ARefusedMerchantStaysInEditingUntilCorrected) {
+  ShowMerchants();
+  Press(Merchants(), &gui::TRecordTab::BitBtnNewClick);
+  Type(Merchants(), "Nazev", "Trafika");
+  Type(Merchants(), "C_Konta", "2000-1");  // the first merchant's account number
+  Click(Merchants(), "BitBtn4");
+  EXPECT_THAT(AcceptBox(), HasSubstr("2000-1"));
+  EXPECT_TRUE(Merchants().EnteringNew());
+  EXPECT_EQ(Shown(Merchants(), "Nazev"), "Trafika");
+  EXPECT_EQ(Shown(Merchants(), "C_Konta"), "2000-1");
+  EXPECT_TRUE(MerchantPending());
+  EXPECT_EQ(MerchantTable().size(), 2u);
+  // A customer's number is free among the merchants: Eva's is taken without a box.
+  Type(Merchants(), "C_Konta", "1000-2");
+  Click(Merchants(), "BitBtn4");
+  EXPECT_EQ(WindowFixture::VisibleBox(), nullptr);
+  auto saved = MerchantByAccount("1000-2");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->Nazev, "Trafika");
+}
+
 }  // namespace
 }  // namespace ostrel::testing
